When anything is created, moved or deleted in the watched folder, `Files::look()` throws away every mapping and every private copy and builds them all again, even for files that nothing touched. This repeats work over the whole table for one new entry, and it leaves a pointer from `state()` dangling although the head itself is unchanged. A change to one entry should cost only the work for that entry, and files that are still the same should keep their mapping. What `look()` returns and what the copies contain afterwards must stay as they are, including for files that changed size in the meantime.

`look()` reads the inotify descriptor until nothing is pending, but it uses only the fact that something arrived: any successful read sets `changed`, and the bytes in `events` are never examined. It then calls `list()`, which starts with `files_.clear()`, walks the folder, and opens, maps and copies each file again. The events already say which entry changed, so the information needed to do less is read and then discarded.

This has two costs. The first is work: with a head of 4096 bytes and a segment of 65536 bytes in the folder, a second segment of 65536 bytes makes `list()` open and map three files and copy 135168 bytes, and every page of each new mapping has to be faulted in again. The loop in `look()` then compares the same bytes once more. The second cost is lifetime: `state()` returns a pointer into the mapping of "rows.head", and the relist unmaps it even when only a segment was added.

The private `File` holds only `mapped` and `copy`, so there is no stored inode number that would tell me whether a name still refers to the same file. Adding a field would mean changing the header, which I want to leave alone. Comparing sizes alone is not enough either, because a head that is replaced by a rename is probably the same size as the old one. The name carried by each event closes that gap, so `look()` erases the named entry from `files_` before it relists.

`list()` then becomes a reconciliation. It swaps the previous map into a local `before` and walks the folder as it does today. If a name is in `before` and its copy is as long as the file is now, the map node moves back into `files_` with its mapping and copy intact. Otherwise the file is opened, mapped and copied by the existing code. Whatever remains in `before` is no longer in the folder or has been replaced by a new mapping, and it is unmapped when the local map is destroyed. The constructor can call the same function, because an empty `before` makes it map everything.

The size check keeps something that the full relist provides by accident. A file can be created empty and extended afterwards, and extending it probably raises no event on this watch. Today the next relist, whatever caused it, picks up the new size. If I trusted the event names alone, such a file would keep an empty copy after that relist. With the check, a file recorded with 0 bytes that now has 65536 is mapped anew, as today. I do not try to detect growth when there is no event at all, since that would change when `look()` returns true.

Not every event carries a name. When the kernel's queue overflows, it delivers an event whose `len` is 0, and then any entry may have changed. In that case I clear `files_`, so the relist is complete, exactly as it is now. The same rule covers any other event without a name, which is safer than listing the masks I expect.

Two details of parsing matter. The buffer has to be aligned for `inotify_event`, because it is now read through that type, and the step to the next event is the size of the structure plus `len`, since `len` includes the padding of the name. For the size I use the `file_size` overload that takes an error code. If a file disappears between the walk and the query, the result matches no copy, and the code falls through to the open and `fstat` with their existing expectation instead of throwing from a new place.

The result of `look()` does not change: any event still sets `changed`, whether or not it affects a file in `files_`. A file that is kept may have different bytes from its copy, but the comparison loop runs after the relist and refreshes it, so the copies end up with the same bytes as after a full relist. In the example above, `list()` now maps one file and copies 65536 bytes, and the head keeps its address. If a new 4096-byte file is renamed over "rows.head" instead, the event names it, so it is erased and mapped again despite the equal size.

A test should pin down that the pointer from `state()` is the same before and after an unrelated file is created. It should also replace a file by a rename with other bytes of the same length, and extend a file that was first seen empty before creating another one, and check in both cases what `copyTo` writes. The comments on `look()` and `state()` need correcting too, since they say that a relist remaps everything; the new wording for `state()` says when the pointer does become invalid.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of one folder: each file is mapped read-only and shared, with a private copy of
- * its bytes beside the mapping. look() drains the inotify watch, relists when entries changed,
- * then compares each mapping with its copy and refreshes any copy that differs. copyTo() writes
- * the copies out, and state() reads the head from the live mapping of "rows.head".
+ * its bytes beside the mapping. look() drains the inotify watch and forgets the files that its
+ * events name. If there were events it relists the folder, which maps only the files that are not
+ * known or have another size, and keeps the rest as they are. Then it compares each mapping with
+ * its copy and refreshes any copy that differs. copyTo() writes the copies out, and state() reads
+ * the head from the live mapping of "rows.head".
  */
 #include "faults/TarnStepping.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace TarnFaults {
 
@@ -28,10 +31,25 @@
 }
 
 bool Files::look() {
-  char events[4096];
+  alignas(inotify_event) char events[4096];
   bool changed = false;
-  while (::read(watch_.get(), events, sizeof events) > 0) changed = true;
-  // Relisting remaps every file and takes fresh copies, so the loop below then finds them equal.
+  for (ssize_t bytes = 0; (bytes = ::read(watch_.get(), events, sizeof events)) > 0;) {
+    changed = true;
+    // A read gives whole events only; `len` counts the name with the zeros that pad it.
+    for (const char* at = events; at < events + bytes;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len == 0) {
+        // Without a name, as when the queue overflowed, any entry may have changed.
+        files_.clear();
+      } else {
+        // Another file may stand under this name now, even one of the same size.
+        files_.erase(event->name);
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  // Relisting keeps the files that are still known, with copies that may be out of date: the loop
+  // below refreshes those.
   if (changed) list();
   for (auto& [name, file] : files_) {
     const std::size_t size = file.copy.size();
@@ -57,8 +75,9 @@
 const Tarn::HeadState* Files::state() const {
   const auto head = files_.find("rows.head");
   if (head == files_.end()) return nullptr;
-  // This points into the shared mapping, not the copy, so it shows current bytes until the next
-  // relist unmaps them.
+  // This points into the shared mapping, not the copy, so it shows current bytes. It stays valid
+  // until look() drops that mapping: when an event names the head or names no file, or when a
+  // relist finds the head gone or of another size.
   return reinterpret_cast<const Tarn::HeadState*>(head->second.mapped.get() + Tarn::headStateAt);
 }
 
@@ -68,8 +87,19 @@
 }
 
 void Files::list() {
-  files_.clear();
+  // What is not taken back from here is unmapped at the end.
+  std::map<std::string, File> before;
+  before.swap(files_);
   for (const auto& entry : fs::directory_iterator(path_)) {
+    const std::string name = entry.path().filename();
+    // A file may have grown or shrunk in place without an event, so its size must still be that of
+    // the copy. On an error file_size() gives a value that no copy has as its size.
+    std::error_code error;
+    if (const auto known = before.find(name);
+        known != before.end() && known->second.copy.size() == entry.file_size(error)) {
+      files_.insert(before.extract(known));
+      continue;
+    }
     File file;
     const Kiln::Fd fd(::open(entry.path().c_str(), O_RDONLY));
     struct stat found {};
@@ -81,7 +111,7 @@
       file.mapped = {static_cast<char*>(at), [size](char* bytes) { ::munmap(bytes, size); }};
       file.copy.assign(file.mapped.get(), file.mapped.get() + size);
     }
-    files_.emplace(entry.path().filename(), std::move(file));
+    files_.emplace(name, std::move(file));
   }
 }
 
